The painting checks for the skinned combo box cover almost nothing but the one box that the fixture builds. One long test mixes geometry, frame, button, arrow, disabled state and styles, so a failure says little about which part broke. Colours loaded from a layout are compared as property values but never as pixels, and border and arrow start out in the same black, so a mix-up could slip by. I want the painted parts checkable on any box, separate tests for separate behaviour, and coverage for stored colours, a second box on the same form, re-enabling, and returning from a picture style.

The fixture's `Color` reads a pixel of `FForm` shifted by the position of `FCombo`, and `Button` asks `FCombo` for its button rectangle. Both are tied to that single box. The owner-drawn test needs pixels of another box on another form, so it carries its own `pixel` lambda with the same body as `Color`. Any further test that wants to look at a different box has to copy that lambda again.

The second weakness is the shape of `PaintsAFlatFrameAndButtonWithAnArrow`. It starts with the platform's rectangles, goes on to the frame, the ring, the button and the arrow, then disables the box, enables it, and walks through all the styles. The state left by one section is the starting point of the next. A failure in the style loop is reported under a name that speaks of a flat frame, and the arrow's triangle is described by a lambda that no other test can call.

There are also real gaps in what is checked. `StoredColoursAfterTheStyleSurviveALayoutLoad` compares `BorderColor`, `ButtonColor` and `ArrowColor` with the stored red, yellow and blue, and then deletes the form without showing it. If the painting took the wrong property for one of the parts, that test would not notice.

The fixture's own box is a weak witness for this, because its frame and its arrow are both expected in `clBlack`. The present test does set the arrow to red, which shows that the arrow follows `ArrowColor`. It does not look at the frame or the button's left line again while the arrow is red, so code that painted the frame with the arrow's colour would pass: black before the change, and not inspected after it.

I make `Color` and `Button` accept a box, and keep the short forms for `FCombo`, since most checks still want them. The form to read from follows from the box through `ParentForm`, which `TControl` declares. Every form in these tests is a `TComboTestForm`, so a `static_cast` gives the same pointer type that `WindowPixel` receives today. With that, the lambda in the owner-drawn test has no reason to exist, and its three checks keep their coordinates and expected colours.

On top of these I want three fixture helpers, for the frame, the button and the arrow, each taking the box and the expected colours. I considered letting the helpers read `BorderColor` and `ButtonColor` from the box themselves. That would be shorter, but a test with known stored values would then compare the painting with whatever the box reports instead of with red, yellow and blue. Passing the colours in keeps the expectation with the caller. Where the style decides the colours, the caller can pass the properties, as the present loop does.

The ring inside the frame stays a literal `clWhite`. The box's `Color` property may hold a system colour, which would not necessarily compare equal to a pixel, so I do not want to rely on it. Instead, the form of the stored-colours layout gets `Color = clWhite`, like the white surroundings that the fixture's box is already checked against. It also needs `BorderStyle = bsNone`, so that the box's `Left` and `Top` match positions in the presented form, and it needs bounds of its own.

A worked example shows what the stored colours gain. I give that box a width of 120 and a height of 21. If the scroll bar is 16 pixels wide, its button runs from column 102 to 118 and from row 2 to 19. The arrow's top row then starts at column 102 + 8 - 3 = 107, in row 17 / 2 = 8. Under the present test nothing is read at (107, 8). Under the new one that pixel must be blue, (107, 11) must be yellow and (0, 0) must be red. The narrower width also shows that the button follows the right edge instead of sitting where it does for a box 177 pixels wide.

The same helpers make a case with two boxes on one form cheap. A box created in code beside the fixture's box gets red, yellow and blue, and I check both boxes. The fixture's box must still show its black frame, its `ProteinBackground` button and its black arrow. This pins down that the colours belong to each box, which a form with only one box cannot show. All colours are set before the message loop runs, so the case says nothing about when a setter repaints.

For the disabled state I keep the three present checks: the grey pixel at the arrow's start and the two white pixels of the shifted copy. What is missing today is the way back, because `SetEnabled(true)` is followed directly by a style change that turns the arrow black anyway. I check that the red arrow returns. I also check that the pixels at (x + 7, y + 1) and (x + 4, y + 4), which are white while the box is disabled, show the button's background again. Without those two pixels, a leftover white copy would go unnoticed.

The style loop covers the same three flat styles in the same order, but it inspects only three pixels per style today. Calling the helpers there checks the frame, the ring, the whole left line, two corners of the fill and the arrow's outline. I set the arrow to red before each style, so that the black arrow has to come from the style change and cannot simply be left over. `SCOPED_TRACE` with the style's number keeps the information that the present messages carry, and it matters more now, because a failure is located inside a helper.

The picture styles become a test of their own with all of their comparisons. Afterwards the box goes back to `Protein`, and the flat button and the arrow are checked again. `WinXP` is the last picture and it shows no arrow, so this is the transition where a stale picture or a missing arrow would be visible. I compare with `FCombo->ButtonColor()` there, since the style change has chosen that colour.

Two smaller points belong to this. The geometry checks stay as they are under a name that says what they test, because they concern the platform's rectangles and the edit part, not the painting. The dropped-list test ends by checking one corner of the closed box in the new border colour. The frame helper includes that corner, so using it there also covers the other frame pixels and the ring.

I do not put the frame and button helpers on the owner-drawn box. Its layout gives the form no colour, so a white ring is not something I can assume there, and its three checks already state what that test is about. No present check is dropped: each compared pixel and rectangle is still compared, either in place or through a helper. The comment at the top of the file has to describe the helpers too, because it explains how `Color` and `Button` locate the painted parts.

@@ -5,7 +5,9 @@
  * and owner drawing from a layout. SetUp reads the layout, shows the form, runs the loop until
  * idle and finds the box by name. Color runs the loop until idle and reads the form's presented
  * pixel shifted by the box's Left and Top; Button gives the platform's button rectangle, against
- * which the painted parts are located.
+ * which the painted parts are located. Both also take another box, on whichever test form it lies.
+ * ExpectFlatFrame, ExpectFlatButton and ExpectArrow check one painted part of a box each, in the
+ * colours the caller expects; the box has to lie on a white form.
  */
 #include "SkinHostTest.h"
 
@@ -102,12 +104,54 @@
         FCombo = static_cast<TtavComboBox*>(FForm->FindComponent("CmBIncantatore"));
         ASSERT_TRUE(FCombo);
     }
-    TColor Color(int x, int y) {
+    TColor Color(int x, int y) { return Color(FCombo, x, y); }
+    TColor Color(TtavComboBox* box, int x, int y) {
         RunUntilIdle();
-        return PixelToColor(WindowPixel(FForm, FCombo->Left() + x, FCombo->Top() + y));
+        auto* form = static_cast<TComboTestForm*>(box->ParentForm());
+        return PixelToColor(WindowPixel(form, box->Left() + x, box->Top() + y));
     }
     // The platform's button rectangle, in the box's coordinates.
-    TRect Button() { return FCombo->ComboBoxInfo().rcButton; }
+    TRect Button() { return Button(FCombo); }
+    static TRect Button(TtavComboBox* box) { return box->ComboBoxInfo().rcButton; }
+    // The left end of the arrow's top row: left at the button's middle less 3, top at half the
+    // button's height (not below its top).
+    static TPoint ArrowOrigin(TtavComboBox* box) {
+        const TRect button = Button(box);
+        const int x = button.Left + button.Width() / 2 - 3, y = button.Height() / 2;
+        return TPoint{x, y};
+    }
+
+    // The frame in the border colour, a white ring inside it.
+    void ExpectFlatFrame(TtavComboBox* box, TColor border) {
+        const int width = box->Width(), height = box->Height();
+        for (TPoint p : {TPoint{0, 0}, TPoint{width - 1, height - 1}, TPoint{40, height - 1}, TPoint{width - 1, 1}})
+            EXPECT_EQ(Color(box, p.X, p.Y), border) << p.X << "," << p.Y;
+        EXPECT_EQ(Color(box, 1, 1), clWhite);
+        EXPECT_EQ(Color(box, 40, height - 2), clWhite);
+        EXPECT_EQ(Color(box, width - 2, 5), clWhite) << "right of the button";
+    }
+    // The button filled in one colour, with a line in the border colour at its left.
+    void ExpectFlatButton(TtavComboBox* box, TColor border, TColor fill) {
+        const TRect button = Button(box);
+        // The left line runs from one row above the button to one row below it.
+        for (int y = button.Top - 1; y <= button.Bottom; ++y)
+            EXPECT_EQ(Color(box, button.Left, y), border) << y;
+        EXPECT_EQ(Color(box, button.Left + 1, button.Top), fill);
+        EXPECT_EQ(Color(box, button.Right - 1, button.Bottom - 1), fill);
+        EXPECT_EQ(Color(box, button.Left + 1, button.Top - 1), clWhite) << "the ring above the button";
+    }
+    // The arrow's top row is 7 pixels wide and its tip is 3 rows down in the middle, while the
+    // point below the left end and the point above the middle stay background: a triangle pointing
+    // down.
+    void ExpectArrow(TtavComboBox* box, TColor arrow, TColor background) {
+        const TPoint origin = ArrowOrigin(box);
+        const int x = origin.X, y = origin.Y;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Color(box, x + i, y), arrow) << i;
+        EXPECT_EQ(Color(box, x + 3, y + 3), arrow) << "the tip";
+        EXPECT_EQ(Color(box, x, y + 3), background);
+        EXPECT_EQ(Color(box, x + 3, y - 1), background);
+    }
 
     TComboTestForm* FForm = nullptr;
     TtavComboBox* FCombo = nullptr;
@@ -144,9 +188,17 @@
 TEST_F(TavComboBoxTest, StoredColoursAfterTheStyleSurviveALayoutLoad) {
     auto* form = NewComponent<TComboTestForm>(Application);
     ReadLayoutInto(*form, R"(object StoredColoursForm: TComboTestForm
+  Left = 100
+  Top = 300
+  Width = 300
+  Height = 100
+  BorderStyle = bsNone
+  Color = clWhite
   object Box: TtavComboBox
     Left = 5
     Top = 5
+    Width = 120
+    Height = 21
     UIStyle = Protein
     BorderColor = clRed
     ButtonColor = clYellow
@@ -160,6 +212,15 @@
     EXPECT_EQ(box->BorderColor(), clRed);
     EXPECT_EQ(box->ButtonColor(), clYellow);
     EXPECT_EQ(box->ArrowColor(), clBlue);
+
+    // Three different colours, so that each part shows which of them it was painted in. The box is
+    // narrower than the fixture's, and its button follows the right edge.
+    form->Show();
+    RunUntilIdle();
+    EXPECT_EQ(Button(box).Right, box->Width() - 2);
+    ExpectFlatFrame(box, clRed);
+    ExpectFlatButton(box, clRed, clYellow);
+    ExpectArrow(box, clBlue, clYellow);
     delete form;
 }
 
@@ -189,7 +250,7 @@
     EXPECT_EQ(FCombo->Text(), "Ranger");
 }
 
-TEST_F(TavComboBoxTest, PaintsAFlatFrameAndButtonWithAnArrow) {
+TEST_F(TavComboBoxTest, TheButtonAndTheEditLieInsideTheBoxsEdge) {
     // The platform's button lies inside the box's edge; the skin draws into it unchanged.
     const int width = FCombo->Width(), height = FCombo->Height();
     const TRect button = Button();
@@ -201,51 +262,74 @@
     // The gap above the edit equals the gap below it.
     EXPECT_EQ(edit->Top(), height - edit->BoundsRect().Bottom) << "the edit's line in the middle";
     EXPECT_LT(edit->BoundsRect().Right, button.Left);
-
-    // The frame in BorderColor, a ring in Color inside it.
-    for (TPoint p : {TPoint{0, 0}, TPoint{width - 1, height - 1}, TPoint{40, height - 1}, TPoint{width - 1, 1}})
-        EXPECT_EQ(Color(p.X, p.Y), clBlack) << p.X << "," << p.Y;
-    EXPECT_EQ(Color(1, 1), clWhite);
-    EXPECT_EQ(Color(40, height - 2), clWhite);
-    EXPECT_EQ(Color(width - 2, 5), clWhite) << "right of the button";
-
-    // The button's left line runs from one row above it to one row below it.
-    for (int y = button.Top - 1; y <= button.Bottom; ++y)
-        EXPECT_EQ(Color(button.Left, y), clBlack) << y;
-    EXPECT_EQ(Color(button.Left + 1, button.Top), ProteinBackground);
-    EXPECT_EQ(Color(button.Right - 1, button.Bottom - 1), ProteinBackground);
-    EXPECT_EQ(Color(button.Left + 1, button.Top - 1), clWhite) << "the ring above the button";
-
-    // The arrow: left at the button's middle less 3, top at half the button's height (not below its top).
-    const int x = button.Left + button.Width() / 2 - 3, y = button.Height() / 2;
-    // The arrow's top row is 7 pixels wide and its tip is 3 rows down in the middle, while the
-    // point below the left end and the point above the middle stay background: a triangle pointing
-    // down.
-    auto arrowAt = [&](TColor colour) {
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(Color(x + i, y), colour) << i;
-        EXPECT_EQ(Color(x + 3, y + 3), colour);
-        EXPECT_EQ(Color(x, y + 3), ProteinBackground);
-        EXPECT_EQ(Color(x + 3, y - 1), ProteinBackground);
-    };
-    arrowAt(clBlack);
+}
+
+TEST_F(TavComboBoxTest, PaintsAFlatFrameAndButtonWithAnArrow) {
+    ExpectFlatFrame(FCombo, clBlack);
+    ExpectFlatButton(FCombo, clBlack, ProteinBackground);
+    ExpectArrow(FCombo, clBlack, ProteinBackground);
+
+    // A new arrow colour shows in the arrow alone: the frame and the button's line stay black.
     FCombo->SetArrowColor(clRed);
-    arrowAt(clRed);
+    ExpectArrow(FCombo, clRed, ProteinBackground);
+    ExpectFlatFrame(FCombo, clBlack);
+    ExpectFlatButton(FCombo, clBlack, ProteinBackground);
+}
+
+TEST_F(TavComboBoxTest, TwoBoxesOnAFormKeepTheirOwnColours) {
+    TtavComboBox* second = Make<TtavComboBox>(FForm, {5, 60, 125, 81});
+    // The colours come after the style, which would reset them.
+    second->SetUIStyle(TtavUIStyle::Protein);
+    second->SetBorderColor(clRed);
+    second->SetButtonColor(clYellow);
+    second->SetArrowColor(clBlue);
+
+    ExpectFlatFrame(second, clRed);
+    ExpectFlatButton(second, clRed, clYellow);
+    ExpectArrow(second, clBlue, clYellow);
+
+    ExpectFlatFrame(FCombo, clBlack);
+    ExpectFlatButton(FCombo, clBlack, ProteinBackground);
+    ExpectArrow(FCombo, clBlack, ProteinBackground);
+}
+
+TEST_F(TavComboBoxTest, ADisabledBoxHasAGreyArrowUntilItIsEnabledAgain) {
+    const TPoint arrow = ArrowOrigin(FCombo);
+    const int x = arrow.X, y = arrow.Y;
+    FCombo->SetArrowColor(clRed);
+    ExpectArrow(FCombo, clRed, ProteinBackground);
     FCombo->SetEnabled(false);
     // The grey arrow is drawn over a white copy shifted one pixel right and down, which shows past
     // its right end and below its tip.
     EXPECT_EQ(Color(x, y), clGray) << "grey when disabled";
     EXPECT_EQ(Color(x + 7, y + 1), clWhite) << "over a white copy one pixel down and right";
     EXPECT_EQ(Color(x + 4, y + 4), clWhite);
+
     FCombo->SetEnabled(true);
-
-    // Every style but the two picture styles fills the flat button in its button colour, with the arrow.
+    ExpectArrow(FCombo, clRed, ProteinBackground);
+    EXPECT_EQ(Color(x + 7, y + 1), ProteinBackground) << "the white copy goes with the grey arrow";
+    EXPECT_EQ(Color(x + 4, y + 4), ProteinBackground);
+}
+
+// Every style but the two picture styles fills the flat button in its button colour, with the arrow.
+TEST_F(TavComboBoxTest, TheFlatStylesPaintInTheirOwnColours) {
     for (TtavUIStyle style : {TtavUIStyle::DeepBlue, TtavUIStyle::Protein, TtavUIStyle::FromThemeFile}) {
+        SCOPED_TRACE(int(style));
+        // Red before each style, so that the black arrow comes from the style change.
+        FCombo->SetArrowColor(clRed);
         FCombo->SetUIStyle(style);
-        EXPECT_EQ(Color(button.Left + 1, button.Top), FCombo->ButtonColor()) << int(style);
-        EXPECT_EQ(Color(button.Left, button.Top - 1), FCombo->BorderColor()) << int(style);
-        EXPECT_EQ(Color(x + 3, y + 3), clBlack) << int(style);
-    }
+        const TColor border = FCombo->BorderColor();
+        const TColor fill = FCombo->ButtonColor();
+        ExpectFlatFrame(FCombo, border);
+        ExpectFlatButton(FCombo, border, fill);
+        ExpectArrow(FCombo, clBlack, fill);
+    }
+}
+
+TEST_F(TavComboBoxTest, ThePictureStylesFillTheButtonWithTheirPicture) {
+    const TRect button = Button();
+    const TPoint arrow = ArrowOrigin(FCombo);
+    const int x = arrow.X, y = arrow.Y;
     // The pictures fill the button: MacOS with the arrow over it, WinXP without.
     FCombo->SetUIStyle(TtavUIStyle::MacOS);
     EXPECT_EQ(Color(x + 3, y + 3), clBlack);
@@ -254,6 +338,11 @@
     EXPECT_NE(Color(x + 3, y + 3), clBlack) << "WinXP shows its picture without an arrow";
     EXPECT_NE(Color(button.Left, button.Top), macCorner);
     EXPECT_NE(Color(button.Left, button.Top), FCombo->ButtonColor());
+
+    // Back in a flat style, the flat button covers the picture and the arrow is there again.
+    FCombo->SetUIStyle(TtavUIStyle::Protein);
+    ExpectFlatButton(FCombo, FCombo->BorderColor(), FCombo->ButtonColor());
+    ExpectArrow(FCombo, clBlack, FCombo->ButtonColor());
 }
 
 // Both boxes are the same size and hold the same item; every 4th column and 3rd row of the 120 x
@@ -288,7 +377,7 @@
     FCombo->SetDroppedDown(false);
     RunUntilIdle();
     // Closed again, the box's own frame shows the new border colour.
-    EXPECT_EQ(Color(0, 0), clRed);
+    ExpectFlatFrame(FCombo, clRed);
 }
 
 TEST_F(TavComboBoxTest, AnOwnerDrawnBoxFromALayoutDrawsInsideTheFlatFrame) {
@@ -328,16 +417,12 @@
     RunUntilIdle();
     // On showing, only the chosen item 1 is drawn, into the box.
     EXPECT_EQ(form->Drawn, std::vector<int>{1}) << "the chosen item in the box";
-    auto pixel = [&](int x, int y) {
-        RunUntilIdle();
-        return PixelToColor(WindowPixel(form, box->Left() + x, box->Top() + y));
-    };
     const TComboBoxInfo info = box->ComboBoxInfo();
     // Being the form's first control, the box has the focus, so its item is drawn as selected.
     ASSERT_TRUE(box->Focused()) << "the form's first control";
-    EXPECT_EQ(pixel(info.rcItem.Left + 5, 10), clRed) << "focused: the chosen item comes selected";
-    EXPECT_EQ(pixel(0, 0), clBlack) << "the flat frame over the platform's painting";
-    EXPECT_EQ(pixel(info.rcButton.Left, 10), clBlack) << "the button's left line";
+    EXPECT_EQ(Color(box, info.rcItem.Left + 5, 10), clRed) << "focused: the chosen item comes selected";
+    EXPECT_EQ(Color(box, 0, 0), clBlack) << "the flat frame over the platform's painting";
+    EXPECT_EQ(Color(box, info.rcButton.Left, 10), clBlack) << "the button's left line";
 
     form->Drawn.clear();
     box->SetDroppedDown(true);
